The paging test for the standings display does not prove what its name promises. With thirty places, the last page is reached before a full step of twenty-two is possible. A display that moved by ten or fifteen would therefore pass just as well. After paging, the test looks only at the place number in the first and sometimes the last row, so wrong contestants or a wrong middle row would go unnoticed. We want full steps covered in both directions, and every row checked for its place and contestant on the pages these tests visit. An operator reads standings aloud from this display.

The paging test clicks Command1 twice and Command2 once and reads back column 0, the place, of the first row and sometimes the last. With thirty places the last full page starts at 30 - 22 + 1 = 9, as the comment there works out. That is a sound check of the clamp at the end of the list, but it says almost nothing about how far one click moves, and it does not look at who stands beside each number after paging.

The arithmetic shows the gap. Suppose the display moved by 10 places instead of 22. From 1 the first click would aim at 11, the clamp would bring it back to 9, and the present checks would find "9" and "30" as they expect. Command2 would aim at -1 and stop at 1, so that check would pass too. Any step of 8 or more gives the same readings in this test. The thirty-place list therefore cannot tell a page of twenty-two from a much shorter move.

A longer list settles it, and fifty places is a convenient length. Command1 must go from 1 to 23, because 23 to 44 still fits within fifty. The next click aims at 45 and is held at 50 - 22 + 1 = 29. Command2 then goes from 29 to 7, which is a full step back, and once more to 1, where it stops. With a step of 10 the first click would show 11 and the case would fail at once. The one list thus covers a free step and a clamped step in each direction.

I keep the thirty-place test rather than lengthening its list, because it covers a different situation: the very first step is already cut short, and a second click at the end must change nothing. I also add a second Command2 there, so that a click on the first page is shown to stay on it, just as the repeated Command1 shows it for the last page. Its expected start positions, 1 and 9, stay the same.

The other weakness is what gets compared. The present lines never check the contestant after a page change, nor rows 1 to 20 on any page. A display that renumbered the places but left the old names standing would pass. I want one check that takes the first place expected and walks through all frmResDisplay::kRows rows, comparing the place and the name. In both tests the contestants are called "Team n" and ranked in number order, so the place alone determines the name. For the page from 9, row 0 must read "9" and "Team 9", and row 21 must read "30" and "Team 30". The same check also compares t.TopRow, which the display defines as the first place shown, so the stored position and the visible rows cannot drift apart.

That check belongs in the StandingsScreens fixture, since two tests use it and it needs t. Because a mismatch would be reported from inside the shared loop, it carries a SCOPED_TRACE with the starting place. A failure then tells which page was wrong, which matters when one test checks the same function five times.

The columns after the name need a small check of their own, because most contestants in these lists have no tie values. I give the contestant in place 23 the values "1-1", "53" and "2.5", and expect "1-1", "53.0" and "2.50" in the first row of the second page. The present checks already show a value displayed as "54.0" and another as "1.50", so the same formatting should apply. In the thirty-place test I read "2-0" again after paging back, which shows that the first contestant's record returns with its row.

I leave out lists shorter than one page. What the unused rows should hold and how Command1 behaves there would still have to be checked against the display itself, and I do not want to guess it in an expectation. Only the tests change, and the display's behaviour stays as it is. The new expectations rest on its documented page of twenty-two places from TopRow and on the last-page rule that the existing comment spells out.

@@ -48,6 +48,18 @@
     t.ThroughRound = 0;
     t.CurrentRound = 0;
   }
+
+  // Checks every row of the standings display: the twenty-two places from `first` on, each with
+  // its contestant. The teams must be ranked in the order of their numbers.
+  void expectPage(const frmResDisplay& d, int first) {
+    SCOPED_TRACE("page from place " + std::to_string(first));
+    EXPECT_EQ(t.TopRow, first);
+    for (int r = 0; r < frmResDisplay::kRows; ++r) {
+      const auto cells = d.row(r);
+      EXPECT_EQ(cells[0], QString::number(first + r));
+      EXPECT_EQ(cells[1], QString("Team %1").arg(first + r));
+    }
+  }
 };
 
 TEST_F(StandingsScreens, TeamOrderDefaultsFollowTheRoundScan) {
@@ -172,16 +184,18 @@
   EXPECT_EQ(d->row(0)[3], "2-0");
   EXPECT_EQ(d->row(0)[4], "54.0");
   EXPECT_EQ(d->row(0)[5], "1.50");
-  EXPECT_EQ(d->row(21)[0], "22");
+  expectPage(*d, 1);
   click("Command1");
   // The last page is kept full: with 30 places and 22 rows it starts at 30 - 22 + 1 = 9, not at
   // 23. A further click therefore stays at 9, and paging back stops at 1.
-  EXPECT_EQ(d->row(0)[0], "9");
-  EXPECT_EQ(d->row(21)[0], "30");
-  click("Command1");
-  EXPECT_EQ(d->row(0)[0], "9");
-  click("Command2");
-  EXPECT_EQ(d->row(0)[0], "1");
+  expectPage(*d, 9);
+  click("Command1");
+  expectPage(*d, 9);
+  click("Command2");
+  expectPage(*d, 1);
+  EXPECT_EQ(d->row(0)[3], "2-0");
+  click("Command2");
+  expectPage(*d, 1);
   // It stays open while another screen is used.
   EXPECT_FALSE(d->unloadsOnDeactivation());
   // Three paired rounds can never scan to 9, so finding it in CurrentRound shows that leaving the
@@ -189,6 +203,31 @@
   t.ThroughRound = 9;
   click("cmdMainMenu");
   EXPECT_EQ(t.CurrentRound, 9);
+}
+
+// Thirty places cut every step short; fifty leave room for a whole one in each direction.
+TEST_F(StandingsScreens, DisplayMovesAFullPageWhereTheListHasRoom) {
+  teams(50);
+  values(23, {"1-1", "53", "2.5"});
+  t.CallerCode = 101;
+  t.TopRow = 1;
+  t.DivisionCount = 1;
+  open("frmResDisplay");
+  auto* d = static_cast<frmResDisplay*>(screen);
+  expectPage(*d, 1);
+  click("Command1");
+  expectPage(*d, 23);
+  // The values move with their contestant.
+  EXPECT_EQ(d->row(0)[3], "1-1");
+  EXPECT_EQ(d->row(0)[4], "53.0");
+  EXPECT_EQ(d->row(0)[5], "2.50");
+  click("Command1");
+  // The last full page starts at 50 - 22 + 1 = 29, not at 45.
+  expectPage(*d, 29);
+  click("Command2");
+  expectPage(*d, 7);
+  click("Command2");
+  expectPage(*d, 1);
 }
 
 TEST_F(StandingsScreens, DisplayCaptionNamesTheListAndTheDivision) {
